TObjOsoMushroom::calc holds the attached motion, the loose motion, the growth and the placing of the drawn model in one nested body, and init mixes the body's collision settings and the cap's wobble in with the rest of its setup. The two phases that the opening comment describes are hard to find in the code, and a change to one can easily disturb another. Please restructure calc and init so that each of these parts reads as a separate, named piece. Poses, growth timing, sounds, scoring and the order of work within a frame must stay exactly as they are.

The opening comment promises a prop with two phases, attached and loose, and a growth step that both share. In calc that structure exists only as nesting. Inside the alivetimer check there is an if on m_bAttachLost with both motions written out, then a three-way test on m_fGrowDelay and m_fScale, then the damage test. After the alive block comes the scaling of the drawn matrix. To learn what a loose mushroom does, I have to read past the aiming and the sphere lift, which only concern an attached one.

init has a milder form of the same problem. Eight consecutive assignments set up the stage collision of m_Core, and they sit between unrelated pieces of setup. At the end, a three-level nest builds a separate TObjTensionalMass decoration for the cap. Neither block needs the rest of init. The first touches only m_Core, and the second needs only the tree and the task id.

What I want is for calc to read as the frame's sequence: copy the lost flag, step the body, run the phase, grow, take damage, update the sphere, pose the model. Each of the longer stages then gets a name and keeps its own comment beside its own code. This is purely a restructuring, so the test for every choice is whether a frame computes the same values in the same order.

The obvious form would be private member functions, next to flingOff. That needs new declarations in the class, and the class interface has no reason to change for this. The members these stages use, namely m_Core, m_Mass, m_Tree, m_mtxCollision, m_fScale, m_fScaleTarget and m_fGrowDelay, are all public. Free functions in the file's anonymous namespace can therefore do the work, and the restructuring stays an implementation detail. They take a mush prefix to match the kMush constants already there.

flingOff is the exception, because it is private. A free function for the damage stage could not call it, and making it public only for that would be a step backwards. The damage test is also just three statements, and its comment explains an ordering that belongs to calc. It stays where it is, after the growth step.

I give each helper the narrowest argument that works. The collision settings take a VrbObjModulePhysicsCore reference, and the cap takes the tree and the owner id, so their signatures show that they cannot touch the growth or the life module. The phase, growth and pose steps read several members of the mushroom, so they take the mushroom itself. Passing five separate references would be harder to read than the code it replaces.

The delicate point is the order between the phase and the growth. The attached phase lifts the sphere's centre by m_fScale times m_Core.m_fCollisionR before the growth step changes m_fScale, while setRadius runs after it. The centre therefore uses the scale left by the previous frame and the radius uses the new one. Swapping the calls would look harmless but would move the sphere on every growing frame. I keep the order and put a comment at the growth call that says so.

The copy of the attach flag matters in the same way. m_bAttachLost is taken from m_Core before m_Core.calc runs, so an attachment lost during that call switches the phase only from the next frame. The copy and its comment stay in calc, directly above the choice of phase. I write that choice with the loose case first, which removes the negation. The condition is a plain bool, so reversing the branches cannot change which one runs.

Take the growth with the delay of 0 that init sets. In the first living calc, m_fGrowDelay is at least 0, so it drops to -1/60, the grow sound starts and m_fScale stays 0. In the second calc the delay is negative, the distance to the target of 1 is larger than the 1/30 threshold, and m_fScale becomes 1/120. The present lines do this, and mushGrowthStep does the same because it holds the same tests in the same sequence, with the constants still read from the class.

For the pose, take m_fScale at 0.5 and a model offset of (0, -5, 0). The copy of m_matWorld has its 3x3 part halved, and its position becomes m_matWorld applied to (0, -2.5, 0). With a collision radius of 5, the attached phase puts the sphere's centre 2.5 along the body's y axis. Both results come from expressions that move unchanged, so neither number differs afterwards.

The pose runs outside the alivetimer block today, so the tree is still updated in the frame in which the object ends. I keep the call outside that block too. The helper returns at once when the tree has no root, which replaces the surrounding if and covers a mushroom whose model did not load.

In the cap code, the order of the guards is part of the behaviour. TObjBase::canCreate reports on the console when it refuses, so it must be asked only once the tree is known to have a root, and before the node lookup. The early returns in mushAddCapWobble keep that sequence, along with the name passed to canCreate. Within init the call stays in the same position, so the decoration is still created at the same point of the setup.

The callers are the spider boss and the tests, which go through new_ObjOsoMushroom and the public members. None of those names, types or defaults change, so nothing outside has to follow. The opening comment does need attention, since it should point at the named steps instead of describing inline code in calc. The comments on the sphere lift, the aim and the scaled copy move with their code and remain true.

Existing checks should hold as they stand. If I were to pin one more thing, it would be the ordering: after a growing frame while attached, the height of m_mtxCollision above the body should match the scale before that frame, while m_fScale has already advanced. That is the property a later tidy-up is most likely to break. A second useful check is that the first calc leaves m_fScale at 0 and the second gives 1/120.

@@ -1,7 +1,7 @@
 /*
- * Runs a growing prop through two phases, attached and loose. While attached, calc steps the body,
- * then the stalk's mass, and aims the body at it; once the attachment is lost it rolls the body on
- * contact instead. Both phases share the growth step, and m_fScale sizes the drawn model and the
+ * Runs a growing prop through two phases, attached and loose. calc steps the body, then the phase:
+ * mushAttachedStep steps the stalk's mass and aims the body at it, mushLooseStep rolls the body on
+ * contact instead. Both phases share mushGrowthStep, and m_fScale sizes the drawn model and the
  * collision sphere while m_Core.m_matWorld stays unscaled. Death while attached goes through
  * flingOff, from calc or shotDead, which detaches the body, pays the points and starts the fall
  * time.
@@ -37,6 +37,80 @@
 constexpr int kMushSphereType = 0x800;
 constexpr float kMushProbeHeight = 50.0f;
 constexpr float kMushFrame = 1.0f / 60.0f;
+
+// How the body meets the stage and other objects.
+void mushInitBody(VrbObjModulePhysicsCore& core) {
+  core.m_fCollisionR = TObjOsoMushroom::kRadius;
+  core.setCollisionType(kMushCollisionType);
+  core.m_check.m_bGrid = true;  // other objects' collision modules too
+  core.setCollisionMode(kMushCollisionMode);
+  core.m_fCollisionStartLength = kMushProbeHeight;
+  core.m_bSlopeSlip = true;
+  core.m_fSqueezeR = TObjOsoMushroom::kRadius;
+  core.m_vModelOffset = _sVector3d::zero;
+}
+
+// The cap wobbles on a decoration of its own that ends with the mushroom.
+void mushAddCapWobble(ov::_sTree& tree, int ownerId) {
+  if (tree.getRoot() == nullptr || !TObjBase::canCreate("TObjOsoMushroom cap")) return;
+  const ov::_sNode* cap = tree.getNodeByName(TObjOsoMushroom::kCapNode);
+  if (cap == nullptr) return;
+  _sMatrix34* bone = tree.getNodeWorldMatrix(cap->ulNodeIndex);
+  auto* wobble = new TObjTensionalMass;
+  if (VrbObjModuleTensionalMass* link = wobble->addAttach(bone, bone, ownerId, &tree)) {
+    link->setPramAllTM(0.5f, 0.2f, 0.0f, 2.0f, 0.8f, 0.5f, 1.0f, 3.0f);
+  }
+}
+
+// The attached phase, after the body's own step.
+void mushAttachedStep(TObjOsoMushroom& mush) {
+  VrbObjModulePhysicsCore& core = mush.m_Core;
+  mush.m_Mass.calc();
+  // The body's axis along the rest offset points at the lagging stalk.
+  const _sVector3d rest = getVecNormalize(objbone::positionOf(mush.m_Mass.m_matAttachOffset));
+  core.setLookAt(objbone::positionOf(mush.m_Mass.m_matWorld), rest, {0, 0, 1}, 1.0f, 0.0f);
+  // The sphere's centre is lifted by its scaled radius along the body's y axis, so it grows
+  // out of the attach point: at scale 0.5 and radius 5 it sits 2.5 up.
+  mush.m_mtxCollision = core.m_matWorld * objbone::translation({0.0f, mush.m_fScale * core.m_fCollisionR, 0.0f});
+}
+
+// The loose phase, after the body's own step: rolls on any contact, the sphere on the body.
+void mushLooseStep(TObjOsoMushroom& mush) {
+  VrbObjModulePhysicsCore& core = mush.m_Core;
+  if (core.m_bLand || core.m_bInWater || core.m_bHitV || core.m_bHitS) {
+    props::rollStep(core, props::pivotBelowMove(core, core.m_fCollisionR));
+  }
+  mush.m_mtxCollision = core.m_matWorld;
+}
+
+// One frame of the delay, whose end plays the grow sound, or else of the growth.
+void mushGrowthStep(TObjOsoMushroom& mush) {
+  if (mush.m_fGrowDelay >= 0.0f) {
+    mush.m_fGrowDelay -= kMushFrame;
+    if (mush.m_fGrowDelay < 0.0f) {
+      g_NewObjSound(mush.m_iID, &mush.m_Core.m_matWorld, TObjOsoMushroom::kGrowSound, TObjOsoMushroom::kGrowSoundLife);
+    }
+  } else if (mush.m_fScaleTarget - mush.m_fScale > TObjOsoMushroom::s_fModelScaleDiff) {
+    mush.m_fScale += TObjOsoMushroom::s_fModelScaleRatio;
+  } else {
+    mush.m_fScale = mush.m_fScaleTarget;
+  }
+}
+
+// Puts the drawn model at the body, scaled. A copy takes the scale because the physics goes on
+// using m_matWorld. Just the 3x3 part is scaled; the position is then set from the offset times
+// the scale, so an offset of -5 becomes -2.5 at half size.
+void mushPoseModel(TObjOsoMushroom& mush) {
+  if (mush.m_Tree.getRoot() == nullptr) return;
+  const VrbObjModulePhysicsCore& core = mush.m_Core;
+  _sMatrix34 m = core.m_matWorld;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.m[r][c] *= mush.m_fScale;
+  }
+  objbone::setPosition(&m, objbone::transform(core.m_matWorld, core.m_vModelOffset * mush.m_fScale));
+  mush.m_Tree.mtxBase = m;
+  mush.m_Tree.update();
+}
 
 }  // namespace
 
@@ -60,14 +134,7 @@
       if (m_Tree.getRoot() == nullptr) m_Tree.initialize(getSceneManager(), db);
     }
   }
-  m_Core.m_fCollisionR = kRadius;
-  m_Core.setCollisionType(kMushCollisionType);
-  m_Core.m_check.m_bGrid = true;  // other objects' collision modules too
-  m_Core.setCollisionMode(kMushCollisionMode);
-  m_Core.m_fCollisionStartLength = kMushProbeHeight;
-  m_Core.m_bSlopeSlip = true;
-  m_Core.m_fSqueezeR = kRadius;
-  m_Core.m_vModelOffset = _sVector3d::zero;
+  mushInitBody(m_Core);
   m_Collision.init({kRadius, kMushSphereType});
   m_Collision.initMatrixPtr(&m_mtxCollision, 0);
   m_mtxCollision = m_Core.m_matWorld;
@@ -76,16 +143,7 @@
   // A delay of 0 still takes one calc: it drops below zero there and plays the grow sound, and
   // growth starts in the next. A delay of 0.5 would hold the scale at zero for about 30 frames.
   m_fGrowDelay = 0.0f;
-  // The cap wobbles on a decoration of its own that ends with the mushroom.
-  if (m_Tree.getRoot() != nullptr && TObjBase::canCreate("TObjOsoMushroom cap")) {
-    if (const ov::_sNode* cap = m_Tree.getNodeByName(kCapNode)) {
-      _sMatrix34* bone = m_Tree.getNodeWorldMatrix(cap->ulNodeIndex);
-      auto* wobble = new TObjTensionalMass;
-      if (VrbObjModuleTensionalMass* link = wobble->addAttach(bone, bone, m_iID, &m_Tree)) {
-        link->setPramAllTM(0.5f, 0.2f, 0.0f, 2.0f, 0.8f, 0.5f, 1.0f, 3.0f);
-      }
-    }
-  }
+  mushAddCapWobble(m_Tree, m_iID);
   std::snprintf(m_szName, sizeof m_szName, "%d", m_iID);
 }
 
@@ -105,28 +163,13 @@
     // from the next frame on.
     m_bAttachLost = m_Core.m_bAttachLost;
     m_Core.calc();
-    if (!m_bAttachLost) {
-      m_Mass.calc();
-      // The body's axis along the rest offset points at the lagging stalk.
-      const _sVector3d rest = getVecNormalize(objbone::positionOf(m_Mass.m_matAttachOffset));
-      m_Core.setLookAt(objbone::positionOf(m_Mass.m_matWorld), rest, {0, 0, 1}, 1.0f, 0.0f);
-      // The sphere's centre is lifted by its scaled radius along the body's y axis, so it grows
-      // out of the attach point: at scale 0.5 and radius 5 it sits 2.5 up.
-      m_mtxCollision = m_Core.m_matWorld * objbone::translation({0.0f, m_fScale * m_Core.m_fCollisionR, 0.0f});
+    if (m_bAttachLost) {
+      mushLooseStep(*this);
     } else {
-      if (m_Core.m_bLand || m_Core.m_bInWater || m_Core.m_bHitV || m_Core.m_bHitS) {
-        props::rollStep(m_Core, props::pivotBelowMove(m_Core, m_Core.m_fCollisionR));
-      }
-      m_mtxCollision = m_Core.m_matWorld;
+      mushAttachedStep(*this);
     }
-    if (m_fGrowDelay >= 0.0f) {
-      m_fGrowDelay -= kMushFrame;
-      if (m_fGrowDelay < 0.0f) g_NewObjSound(m_iID, &m_Core.m_matWorld, kGrowSound, kGrowSoundLife);
-    } else if (m_fScaleTarget - m_fScale > s_fModelScaleDiff) {
-      m_fScale += s_fModelScaleRatio;
-    } else {
-      m_fScale = m_fScaleTarget;
-    }
+    // After the phase, which lifts the sphere's centre by the scale the last frame ended with.
+    mushGrowthStep(*this);
     // A mushroom already loose fails this test, so later hits neither fling it nor pay again.
     const bool attached = !m_bAttachLost && m_Core.m_pAttachMatrix != nullptr;
     m_Life.calc();
@@ -134,18 +177,7 @@
     m_Collision.setRadius(m_fScale * m_Core.m_fCollisionR);
     m_Collision.calc();
   }
-  if (m_Tree.getRoot() != nullptr) {
-    // A copy takes the scale because the physics goes on using m_matWorld. Just the 3x3 part is
-    // scaled; the position is then set from the offset times the scale, so an offset of -5 becomes
-    // -2.5 at half size.
-    _sMatrix34 m = m_Core.m_matWorld;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m.m[r][c] *= m_fScale;
-    }
-    objbone::setPosition(&m, objbone::transform(m_Core.m_matWorld, m_Core.m_vModelOffset * m_fScale));
-    m_Tree.mtxBase = m;
-    m_Tree.update();
-  }
+  mushPoseModel(*this);
 }
 
 void TObjOsoMushroom::flingOff() {
